In stained_glass(), what is known about one glass piece is spread over four parallel arrays, and the formula for its centre is written out twice, once for the colour and once for the sheen. If one copy changes without the other, the sheen drifts off the glass it belongs to. Keep each piece's data together and define its centre once. The generated pictures must stay exactly the same.

The function accumulates `sum_x`, `sum_y` and `area` in three vectors indexed by the glass piece's id, then fills a fourth vector, `glass`, with that piece's colour. The centre is stored nowhere. The colour loop computes it as the sum divided by `area[id]` and then by `ss`, and the shading loop repeats the same expression for every subpixel that is not lead. Both results must describe the same point, because the colour is sampled at the centre and the sheen is measured from it. Today only two identical lines guarantee that.

I want one record per glass piece, so I put the three accumulators and the colour into a local struct `Pane`, with `centre_x()` and `centre_y()` as the only places where the division is written. The name fits, since the shading comment already calls a glass piece a pane. A smaller option is a lambda for the centre over the existing vectors, but that leaves four arrays that have to be sized and indexed in step. Another is to overwrite the sums with the centre once accumulation is done, but then a field means one thing before the colour loop and another after it. Keeping the sums and deriving the centre avoids that. The shading loop still performs the divisions per subpixel, as it does now, so I claim no speed gain.

The output must not move by even one rounding step, so the accessors keep the order of operations: sum over area first, then over `ss`. Take a piece made of four subpixels with x of 0, 1, 2 and 3, and take `ss` as 4. The present lines hold 6 in `sum_x[id]` and 4 in `area[id]`, which gives 6 / 4 / 4 = 0.375. `centre_x()` does the same divisions on the same values and returns 0.375. Likewise, a stored colour of {100, 150, 200} under a `light` of 1.1 comes out as about {110, 165, 220} whether it is read from `glass[id]` or from `pane.colour`.

Many ids never occur, because the vectors cover every combination of seed and region. For those the area is 0 and the centre would be 0 divided by 0, so the colour loop keeps its `continue` ahead of any call to the accessors. The shading loop is safe without a check, because the id it reads comes from a subpixel that has already been counted, so its area is at least 1. The colour loop also has to keep its index rather than become a range-based for: `id` feeds `hash01` for the shade and the tint, and `id % regions` selects the region. Those arguments stay as they are, otherwise the colours would change.

Nothing outside the function needs to follow, since the struct is local and the signature is unchanged. The useful check is to generate the kwirt pictures before and after and compare their pixels for equality. The piece pictures and the finished pictures matter most there, because both derive from this window. A tolerance would be wrong for that comparison, as any difference at all means the arithmetic has changed.

@@ -223,25 +223,30 @@
             const int region = region_at(wx, wy);
             piece[size_t(y) * big + x] = (whole_piece(region) ? 0 : nearest_seed(seeds, wx, wy)) * regions + region;
         }
-    // Each glass piece's centre, for its colour and its sheen.
-    const size_t count = seeds.size() * regions;
-    std::vector<double> sum_x(count), sum_y(count), area(count);
+    // Each glass piece: sums over its subpixels, which give its centre in window pixels (for its
+    // colour and its sheen; only where it has any area), and its colour.
+    struct Pane {
+        double sum_x = 0, sum_y = 0, area = 0;
+        Rgb colour;
+        double centre_x() const { return sum_x / area / ss; }
+        double centre_y() const { return sum_y / area / ss; }
+    };
+    std::vector<Pane> panes(seeds.size() * regions);
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x) {
-            const int id = piece[size_t(y) * big + x];
-            sum_x[id] += x;
-            sum_y[id] += y;
-            area[id] += 1;
-        }
-    std::vector<Rgb> glass(count);
-    for (size_t id = 0; id < count; ++id) {
-        if (area[id] == 0) continue;
-        const double cx = sum_x[id] / area[id] / ss, cy = sum_y[id] / area[id] / ss;
+            Pane& pane = panes[piece[size_t(y) * big + x]];
+            pane.sum_x += x;
+            pane.sum_y += y;
+            pane.area += 1;
+        }
+    for (size_t id = 0; id < panes.size(); ++id) {
+        Pane& pane = panes[id];
+        if (pane.area == 0) continue;
         const double shade = 1 + (hash01(std::uint32_t(id), 7) - 0.5) * 0.16;
         const Rgb tint{(hash01(std::uint32_t(id), 8) - 0.5) * 10, (hash01(std::uint32_t(id), 9) - 0.5) * 10,
                        (hash01(std::uint32_t(id), 10) - 0.5) * 10};
-        const Rgb base = scale(region_colour(int(id % regions), cx, cy), shade);
-        glass[id] = {base.r + tint.r, base.g + tint.g, base.b + tint.b};
+        const Rgb base = scale(region_colour(int(id % regions), pane.centre_x(), pane.centre_y()), shade);
+        pane.colour = {base.r + tint.r, base.g + tint.g, base.b + tint.b};
     }
     // A subpixel is lead when another glass piece lies within one pixel of it.
     constexpr int reach = ss;
@@ -270,7 +275,8 @@
                     Rgb c = lead;
                     if (!is_lead) {
                         const double wx = (px + 0.5) / ss, wy = (py + 0.5) / ss;
-                        const double cx = sum_x[id] / area[id] / ss, cy = sum_y[id] / area[id] / ss;
+                        const Pane& pane = panes[id];
+                        const double cx = pane.centre_x(), cy = pane.centre_y();
                         // Each pane brighter towards its upper left, as if light caught its
                         // surface; soft diagonal streaks of sheen across the whole window;
                         // a faint ripple in the glass.
@@ -280,7 +286,7 @@
                                  0.08 * std::exp(-std::pow((s - 196) / 9, 2)) +
                                  0.06 * std::exp(-std::pow((s - 420) / 16, 2));
                         light += 0.025 * std::sin(wx * 0.9 + std::sin(wy * 0.5) * 2) * std::sin(wy * 0.7);
-                        c = scale(glass[id], light);
+                        c = scale(pane.colour, light);
                     }
                     acc.r += c.r;
                     acc.g += c.g;
